The grey mix is harder to follow than its job warrants. The conversion function interleaves weighting, dropout, flattening and the levels map, and it applies the levels map in two places depending on whether flattening is on. The rounded scaling to 255 is written out twice, the integer quotient returns out-of-range markers that its caller must clamp, and the levels table treats both end points as separate branches. Simplify this so that each step is stated once and the conversion reads as a sequence of stages. Output bytes, return values and the existing interface must stay exactly as they are.

The main difficulty is in `DibGreyMix`. Its first loop computes the weighted grey, applies the dropout share when `dropCount` is positive, and then stores either the raw grey or `mix.levels[g]`, depending on `flatten`. When flattening is on, a second loop divides each grey by the paper level and looks up `mix.levels[g]` again. The levels map is therefore applied in two places, and a reader has to combine a ternary in one loop with an assignment in another to see that each pixel gets it exactly once.

The smaller pieces have the same kind of awkwardness. The expression `(2 * 255 * a + b) / (2 * b)`, which is round(255 a / b) with halves upward, is written out in `MakeLevels` with `g - lvl0` and `span`, and again in the flattening loop with `d[x]` and `level`. `FloorDivSmall` limits its result to -1..256, and `WeightedGrey` then has to clamp that to 0..255. The two markers carry no information that anyone uses, because the clamp removes them at once.

I start with the quotient. It can clamp directly: a negative numerator gives 0, and a numerator of at least `255 * den` gives 255. Between those limits the true quotient lies in 0..254, so the existing estimate and one-step correction finish the job and `WeightedGrey` just returns the result. Moving the upper limit from 256 to 255 times `den` is safe, because a numerator from `255 * den` up to just below `256 * den` has a floor of 255 anyway. I rename the function to `FloorDivToByte`, since its contract changes.

An example shows the boundary. With all three weights 100, `divisor` 100 and all bytes 255, the sum n is 76500, the numerator is 153100 and the denominator is 200. Today that exceeds 51200, so the function returns 256 and the caller clamps it to 255. With the direct clamp it exceeds 51000 and 255 comes back straight away. A numerator of 51100 is the interesting case: today the division path yields 255, and the new limit yields the same 255 without dividing.

The shared rounding becomes a small helper, `ShareOf255`, which takes a part and a positive whole. Flattening keeps its own test for a paper level of 0, because that case has a defined result of 0 and is not a rounding question. For a grey of 180 on paper at 240, both the present expression and the helper compute 92040 / 480, which truncates to 191.

In `MakeLevels` I replace the chain of four branches by one clamped input `t`: 0 at or below `lvl0`, `span` at or above `lvl1`, and `g - lvl0` between. After that only the choice between the linear and the gamma formula remains. The end points have to come out exactly as before. In the linear case `t` = 0 gives `span / (2 * span)`, which is 0, and `t` = `span` gives 255.5 truncated to 255. With `lvl0` 50 and `lvl1` 200, a grey of 30 still maps to 0, 125 still maps to 128 and 220 still maps to 255.

The gamma case needs a little more care, because `std::pow` now also sees the end points. `lvl2` lies strictly between the two limits when it is not 0, so the ratio inside the logarithm is strictly between 0 and 1 and `gamma` is positive and finite. Then `std::pow(0.0, gamma)` is 0 and `std::pow(1.0, gamma)` is 1, which give 0 and 255 after the rounding. Interior levels go through the same expression with the same operands as today.

For dropout, `KeptShare` returns a factor and `DibGreyMix` turns it into a grey. I prefer one function, `DropoutGrey`, that takes the weighted grey and returns the grey after dropout. Where the present function returns 1.0, for a white pixel or for `sinDrop >= sinKeep`, the new one returns `g` unchanged. This is equivalent: with `g` 100 and a factor of 1.0 the present code computes 255 minus the truncation of 155.5, which is 100 again. With a factor of 0.5 both forms truncate 78.0 and give 177.

`DibGreyMix` can then be written as stages over rows. `MixRow` produces the grey before flattening, `MorphRect` takes the paper level if `flatten` is set, and one final loop calls `FlattenRow` when needed and `LevelRow` always. The levels map is applied at a single point, and the only conditions left in the function concern whether the flattening stage takes part.

I considered keeping the levels lookup inside the first loop for the path without flattening, since that avoids going over the destination a second time. It would bring back the two application points that make the function awkward today. The extra work is one table lookup per pixel in an 8-bit row, which is probably small beside the 64-bit arithmetic and the double multiply already spent on each pixel. I have not measured it, so it is worth a look on large pages. In the flattening path the number of passes over the destination does not grow, because both row steps share the final loop.

Failure behaviour must not shift either. If `MorphRect` returns false, the function returns false with the unlevelled greys in `dst`, and that is what happens today as well. The final loop takes its size from `src`, whereas today's flattening loop uses `dst`. The header requires the two planes to have the same size, so this makes no difference to valid calls, and it keeps the path without flattening on exactly the pixels it writes now.

Nothing outside has to change. `SetWeights`, `WeightedGrey`, `MakeLevels`, `ChromaticUnits` and `DibGreyMix` keep their signatures, and the renamed or new functions are all in the anonymous namespace. The caller in `src/quilp32.cpp` passes the address of a paper plane and reports the boolean result, and both still mean the same. `MixRow` can call `WeightedGrey` before its definition because the header declares it. I also extend the opening comment on the levels map so that it says where the map is applied.

Tests should pin bytes, not structure. For `WeightedGrey` I would check negative sums, a quotient just below 255, one between 255 and 256, and one well above. For `MakeLevels`, all 256 entries should be compared with the branch-by-branch definition, linear and with a mid-tone, including `lvl1` = 0. For `DibGreyMix`, a small plane should run through all four combinations of dropout and flattening with a levels map that is not the identity, because a map applied twice or not at all would otherwise go unnoticed. One pixel with a paper level of 0 belongs in that set.

@@ -15,7 +15,8 @@
 // with the rectangle dilation (a constant cost per pixel whatever the window), so an unevenly
 // lit or yellowed page comes out with white paper; text keeps its contrast to the paper.
 //
-// The levels map is a 256-entry table built once per call.
+// The levels map is a 256-entry table built once per call and applied in one last pass over the
+// greys, whether they were flattened or not.
 #include "colour/grey_mix.h"
 
 #include <cmath>
@@ -26,24 +27,54 @@
 namespace quilp {
 namespace {
 
-// floor(num / den) for den > 0, limited to -1..256 (the caller clamps to 0..255).
-int FloorDivSmall(int64_t num, int64_t den, double inverse) {
-  if (num < 0) return -1;
-  if (num >= 256 * den) return 256;
+// round(255 * part / whole), halves upward, for 0 <= part <= whole and whole > 0.
+int ShareOf255(int part, int whole) {
+  return (2 * 255 * part + whole) / (2 * whole);
+}
+
+// floor(num / den) for den > 0, clamped to 0..255; `inverse` is 1 / den.
+int FloorDivToByte(int64_t num, int64_t den, double inverse) {
+  if (num < 0) return 0;
+  if (num >= 255 * den) return 255;
   int64_t q = static_cast<int64_t>(double(num) * inverse);  // off by at most one
   if (q * den > num) --q;
   else if ((q + 1) * den <= num) ++q;
   return static_cast<int>(q);
 }
 
-// The darkness share a pixel keeps against the dropout colours (1 when it keeps all).
-double KeptShare(GreyMix const& mix, double const grey[3], int b0, int b1, int b2) {
+// The weighted grey g of a pixel after dropout: g itself when the pixel keeps all its darkness,
+// else the grey of the share sinDrop / sinKeep of it. `grey` is the unit grey axis.
+int DropoutGrey(GreyMix const& mix, double const grey[3], int g, int b0, int b1, int b2) {
   double const p0 = 255 - b0, p1 = 255 - b1, p2 = 255 - b2;
   double const L = p0 * p0 + p1 * p1 + p2 * p2;
-  if (!(L > 0.0)) return 1.0;
+  if (!(L > 0.0)) return g;
   double const sinKeep = Sine(p0 * grey[0] + p1 * grey[1] + p2 * grey[2], L);
   double const sinDrop = Sine(MaxDot(p0, p1, p2, mix.drop, mix.dropCount), L);
-  return sinDrop >= sinKeep ? 1.0 : sinDrop / sinKeep;
+  if (sinDrop >= sinKeep) return g;
+  return 255 - static_cast<int>((255 - g) * (sinDrop / sinKeep) + 0.5);
+}
+
+// One row of weighted greys, after dropout when there are colours to drop.
+void MixRow(uint8_t* d, uint8_t const* s, int width, int step, GreyMix const& mix,
+            double const grey[3]) {
+  for (int x = 0; x < width; ++x, s += step) {
+    int g = WeightedGrey(mix, s[0], s[1], s[2]);
+    if (mix.dropCount > 0) g = DropoutGrey(mix, grey, g, s[0], s[1], s[2]);
+    d[x] = static_cast<uint8_t>(g);
+  }
+}
+
+// Divides each grey of a row by the paper level around it.
+void FlattenRow(uint8_t* d, uint8_t const* paper, int width) {
+  for (int x = 0; x < width; ++x) {
+    int const level = paper[x];  // at least d[x]: the window holds the pixel itself
+    d[x] = static_cast<uint8_t>(level == 0 ? 0 : ShareOf255(d[x], level));
+  }
+}
+
+// Sends each grey of a row through the levels map.
+void LevelRow(uint8_t* d, int width, uint8_t const levels[256]) {
+  for (int x = 0; x < width; ++x) d[x] = levels[d[x]];
 }
 
 }  // namespace
@@ -60,8 +91,7 @@
 
 int WeightedGrey(GreyMix const& mix, int b0, int b1, int b2) {
   int64_t const n = mix.mul[0] * b0 + mix.mul[1] * b1 + mix.mul[2] * b2;
-  int const g = FloorDivSmall(2 * n + mix.divisor, 2 * mix.divisor, mix.inverse);
-  return g < 0 ? 0 : g > 255 ? 255 : g;
+  return FloorDivToByte(2 * n + mix.divisor, 2 * mix.divisor, mix.inverse);
 }
 
 bool MakeLevels(int lvl0, int lvl1, int lvl2, GreyMix& mix) {
@@ -72,16 +102,10 @@
   double const gamma =
       lvl2 == 0 ? 1.0 : std::log(0.5) / std::log(double(lvl2 - lvl0) / double(span));
   for (int g = 0; g < 256; ++g) {
-    int out;
-    if (g <= lvl0) {
-      out = 0;
-    } else if (g >= lvl1) {
-      out = 255;
-    } else if (lvl2 == 0) {
-      out = (2 * 255 * (g - lvl0) + span) / (2 * span);
-    } else {
-      out = static_cast<int>(255.0 * std::pow(double(g - lvl0) / double(span), gamma) + 0.5);
-    }
+    int const t = g <= lvl0 ? 0 : g >= lvl1 ? span : g - lvl0;  // 0 and span map to 0 and 255
+    int const out =
+        lvl2 == 0 ? ShareOf255(t, span)
+                  : static_cast<int>(255.0 * std::pow(double(t) / double(span), gamma) + 0.5);
     mix.levels[g] = static_cast<uint8_t>(out);
   }
   return true;
@@ -105,28 +129,12 @@
   double grey[3];
   unsigned char const black[1][3] = {{0, 0, 0}};
   UnitDarkness(black, 1, grey);
+  for (int y = 0; y < src.height; ++y)
+    MixRow(dst.Row(y), src.Row(y), src.width, step, mix, grey);
+  if (flatten && !MorphRect(*paper, dst, mix.paperH, mix.paperV, MorphOp::kDilate)) return false;
   for (int y = 0; y < src.height; ++y) {
-    uint8_t const* s = src.Row(y);
-    uint8_t* d = dst.Row(y);
-    for (int x = 0; x < src.width; ++x, s += step) {
-      int g = WeightedGrey(mix, s[0], s[1], s[2]);
-      if (mix.dropCount > 0) {
-        double const kept = KeptShare(mix, grey, s[0], s[1], s[2]);
-        g = 255 - static_cast<int>((255 - g) * kept + 0.5);
-      }
-      d[x] = flatten ? static_cast<uint8_t>(g) : mix.levels[g];
-    }
-  }
-  if (!flatten) return true;
-  if (!MorphRect(*paper, dst, mix.paperH, mix.paperV, MorphOp::kDilate)) return false;
-  for (int y = 0; y < dst.height; ++y) {
-    uint8_t* d = dst.Row(y);
-    uint8_t const* m = paper->Row(y);
-    for (int x = 0; x < dst.width; ++x) {
-      int const level = m[x];  // at least d[x]: the window holds the pixel itself
-      int const g = level == 0 ? 0 : (2 * 255 * d[x] + level) / (2 * level);
-      d[x] = mix.levels[g];
-    }
+    if (flatten) FlattenRow(dst.Row(y), paper->Row(y), src.width);
+    LevelRow(dst.Row(y), src.width, mix.levels);
   }
   return true;
 }
